When a DirectDraw surface is drawn again from its picture file after a loss, pixels that the picture does not reach keep whatever the surface memory holds. This shows on a mirrored sheet whose cells do not divide the picture evenly, and when the file now holds a smaller picture than the surface was made for. A newly loaded sheet has those pixels cleared, so a restored one can show garbage strips that were not there before.

DDRestoreSurfaceFromFile should leave such pixels cleared. Loading a new surface and calling CopyBitmap directly must behave as they do now.

DDRestoreSurfaceFromFile hands the stored file name and mirror cells to CopyBitmap, which decodes the picture and calls DrawPictureDD. That function writes the picture's pixels and skips those that fall outside either size. Nothing on this path touches a surface pixel that no picture pixel lands on. That is harmless while the old contents are still valid, but a restore runs because they are gone. DrawSurface::Restore leaves undefined contents, and our software version fills them with 0xCD so that a missing redraw shows.

The code that loads a new surface already knows about these gaps. In CreateSurfaceFromFile, g_pictureCoversNewSurface is true only when each mirrored cell size divides the picture evenly, and the comment there says that only then is no pixel left unwritten. In the uneven case the clearing fill of the new surface stays on. The restore path has no counterpart to that, which is the cause of the problem.

MirrorIndex shows where the gaps are. Take a picture 100 wide with cells of 32. Columns 96 to 99 belong to a fourth cell that is cut short, and they map to 127 down to 124. All four lie past the surface's width of 100 and are skipped, so surface columns 96 to 99 receive nothing. Today they hold the undefined memory after a restore. With the change they are filled first, nothing is drawn over them, and they stay clear.

A wider cell gives a less obvious gap. With the same picture and cells of 60, columns 60 to 79 map to 119 down to 100 and are skipped, while columns 80 to 99 map to 99 down to 80 and are drawn. The gap is therefore surface columns 60 to 79, in the middle of the sheet. Computing that strip exactly is possible, but it is simpler to clear everything from the end of the last full cell, here columns 60 to 99, and let the picture overwrite 80 to 99.

That boundary is a small calculation: the picture's size minus its remainder by the cell size, or the whole size when there is no mirroring. I put it in GaplessExtent. The condition in CreateSurfaceFromFile asks the same question, because the picture covers the surface exactly when the gapless extent equals the full size in both directions. Using the helper there keeps one definition of the rule, and the condition gives the same answer as before for every cell size, including zero and negative ones.

ClearPictureGaps takes the smaller of the gapless extent and the surface size in each direction, then fills the strip to the right and the strip below. This also covers a file that has been replaced by a smaller picture. If the surface is 100 wide and the file now decodes to 80 without mirroring, columns 80 to 99 are cleared, whereas today they keep undefined memory. When a cell is wider than the whole picture, the gapless width is 0, so the right-hand fill covers the entire surface and the lower one is skipped.

The fill has to come before the Lock in DrawPictureDD, because DDFillRect probably goes through the blitter, which should not run on a locked surface. It also has to come after the picture has been decoded, since the picture's size decides the strips. I use DDFillRect with palette number 0, the same call that CreateMirror uses to clear a sheet. The fill for new surfaces probably leaves the same value, but that still has to be checked against DDCreateSurface.

I do not want to clear inside CopyBitmap for everyone. It is a public function, and a caller may draw a small picture into a larger surface and rely on the rest staying as it is. Clearing the whole surface before the CopyBitmap call in the restore would be shorter, but it would write nearly every pixel twice and would wipe the surface even when the file cannot be read. So the shared body moves into CopyPictureFile with a clearGaps switch, which CopyBitmap passes as false and the restore as true. The new-surface path also passes false, since its own fill has already handled the gaps.

Most of the restore's behaviour stays put. An empty file name still returns true without drawing, and an unreadable file still returns false before anything is filled. The palette number map is still rebuilt after the drawing, so its entries for the gap now come from cleared pixels and no longer from undefined ones. The depth argument of DDRestoreSurfaceFromFile was only passed on to CopyBitmap, which ignores it, so it becomes unnamed while the signature keeps its type.

A test should load a mirrored sheet 100 wide with cells of 32 in DirectDraw mode, copy its pixels, simulate a surface loss, restore and redraw it, and expect the same pixels everywhere. Cells of 60 should be checked the same way, because there the gap lies inside the sheet, and so should an uneven cell height. One more case should call CopyBitmap directly with a picture smaller than the surface and check that the pixels outside the picture are untouched.

@@ -41,6 +41,22 @@
 // Destination column (or row) of source column x for a sheet mirrored by
 // cells of w: each cell is turned around in place.
 int MirrorIndex(int x, int w) { return (x / w + 1) * w - x % w - 1; }
+
+// How many columns (or rows), counted from the first, a picture `size` long
+// fills without a gap when mirrored by cells of `cell` (0: not mirrored). A
+// last cell cut short is turned towards the far end of its cell, so the
+// columns it starts with may get no pixel.
+int GaplessExtent(int size, int cell) { return cell > 0 ? size - size % cell : size; }
+
+// Clears the strips right of and below what the picture fills without a gap;
+// the picture is drawn over them afterwards. Not while the surface is locked.
+void ClearPictureGaps(DDSURFACEDATA* lpSD, const plat::DecodedImage& img, int cellW, int cellH) {
+  const int sw = lpSD->lpDDS->lpSurface->Width(), sh = lpSD->lpDDS->lpSurface->Height();
+  const int w = std::min(GaplessExtent(img.width, cellW), sw);
+  const int h = std::min(GaplessExtent(img.height, cellH), sh);
+  if (w < sw) DDFillRect(lpSD, w, 0, sw - w, sh, 0);
+  if (w > 0 && h < sh) DDFillRect(lpSD, 0, h, w, sh - h, 0);
+}
 
 // A picture pixel in the DirectDraw display format.
 uint32_t PictureToDisplay(const plat::DecodedImage& img, int x, int y) {
@@ -82,13 +98,16 @@
 }
 
 // Draws a decoded picture into a DirectDraw surface (with the cell
-// mirroring); pixels outside either size are skipped.
-bool DrawPictureDD(DDSURFACEDATA* lpSD, const plat::DecodedImage& img, const char* szFile, int cellW, int cellH) {
+// mirroring); pixels outside either size are skipped. Surface pixels the
+// picture does not reach are cleared with `clearGaps`, else left as they are.
+bool DrawPictureDD(DDSURFACEDATA* lpSD, const plat::DecodedImage& img, const char* szFile, int cellW, int cellH,
+                   bool clearGaps) {
   if (!lpSD->lpDDS || !lpSD->lpDDS->lpSurface) return false;
   plat::DrawSurface* s = lpSD->lpDDS->lpSurface;
   if (s->Width() != img.width || s->Height() != img.height)
     WriteECLog("CopyBitmap Err %s Surface(%d,%d) Bmp(%d,%d)", szFile, s->Width(), s->Height(), img.width,
                img.height);
+  if (clearGaps) ClearPictureGaps(lpSD, img, cellW, cellH);
   uint8_t* bits = nullptr;
   int pitch = 0;
   if (s->Lock(bits, pitch) != plat::DD_OK) return false;
@@ -251,12 +270,13 @@
       return 8;
     }
     // Mirrored cells that divide the picture evenly leave no pixel unwritten.
-    g_pictureCoversNewSurface = (nMirrorCellW <= 0 || img.width % nMirrorCellW == 0) &&
-                                (nMirrorCellH <= 0 || img.height % nMirrorCellH == 0);
+    // Otherwise the new surface's own fill has cleared the gaps.
+    g_pictureCoversNewSurface = GaplessExtent(img.width, nMirrorCellW) == img.width &&
+                                GaplessExtent(img.height, nMirrorCellH) == img.height;
     const bool made = DDCreateSurface(lpSD, img.width, img.height, bColorKey, dwDDMemType, dwD3DMemType, 0, 0);
     g_pictureCoversNewSurface = false;
     if (!made) return 4;
-    if (!DrawPictureDD(lpSD, img, szFile, nMirrorCellW, nMirrorCellH)) return 8;
+    if (!DrawPictureDD(lpSD, img, szFile, nMirrorCellW, nMirrorCellH, false)) return 8;
     lpSD->nWidth = lpSD->nTexWidth = img.width;
     lpSD->nHeight = lpSD->nTexHeight = img.height;
     lpSD->nMirrorCellW = nMirrorCellW;
@@ -320,21 +340,33 @@
 
 using namespace dd_detail;
 
-bool CopyBitmap(DDSURFACEDATA* lpSD, const char* szFile, int, uint32_t bPalNumMap, int nMirrorCellW,
-                int nMirrorCellH) {
+namespace {
+
+// The work of CopyBitmap; `clearGaps` is for a surface whose old contents
+// are gone, so that none of them show where the picture does not reach.
+bool CopyPictureFile(DDSURFACEDATA* lpSD, const char* szFile, uint32_t bPalNumMap, int nMirrorCellW,
+                     int nMirrorCellH, bool clearGaps) {
   if (lpDTCon || !szFile || !szFile[0]) return true;
   plat::DecodedImage img;
   if (!LoadPicture(szFile, img)) return false;
-  if (!DrawPictureDD(lpSD, img, szFile, nMirrorCellW, nMirrorCellH)) return false;
+  if (!DrawPictureDD(lpSD, img, szFile, nMirrorCellW, nMirrorCellH, clearGaps)) return false;
   if (bPalNumMap && lpSD->lpDDS) DDCreatePalNumMap(lpSD->lpDDS->palNumMap, lpSD);
   return true;
 }
 
-bool DDRestoreSurfaceFromFile(DDSURFACEDATA* lpSD, int nBpp) {
+}  // namespace
+
+bool CopyBitmap(DDSURFACEDATA* lpSD, const char* szFile, int, uint32_t bPalNumMap, int nMirrorCellW,
+                int nMirrorCellH) {
+  return CopyPictureFile(lpSD, szFile, bPalNumMap, nMirrorCellW, nMirrorCellH, false);
+}
+
+bool DDRestoreSurfaceFromFile(DDSURFACEDATA* lpSD, int) {
   if (lpDTCon) return true;
   if (!lpSD || !lpSD->lpDDS) return false;
   const bool hadMap = !lpSD->lpDDS->palNumMap.empty();
-  return CopyBitmap(lpSD, lpSD->szFileName, nBpp, hadMap ? 1 : 0, lpSD->nMirrorCellW, lpSD->nMirrorCellH);
+  // A restored surface's contents are undefined, not clear as a new one's.
+  return CopyPictureFile(lpSD, lpSD->szFileName, hadMap ? 1 : 0, lpSD->nMirrorCellW, lpSD->nMirrorCellH, true);
 }
 
 bool CreateMirror(DDSURFACEDATA* lpSD, DDSURFACEDATA* lpSrcSD, int nCellW, int nCellH) {
